When a test in the trade settings suite cannot put its settings file in place, because the write or the mode change fails, nothing says so and the test goes on to load something else. A named pipe that cannot be created is reported without its path or reason, and the load still runs. Such setup failures should stop the test and name the path, so they are not mistaken for loader faults.

`write_file` does its work in three steps and only the first can report a failure: `fs::create_directories` throws, but the `std::ofstream` temporary is never examined and the result of `::chmod` is dropped. A failed open, a failed flush or a refused mode change therefore all return normally. That matters because `TradeConfig::load` never fails by design: it gives usable settings whatever it finds. A test whose file was not written then either fails with a puzzling comparison or, where it expects the defaults anyway, probably passes without testing anything.

The named pipe row has a related problem. Its `ASSERT_EQ` on `::mkfifo` returns from the lambda only, as the comment beside it admits, so the loop carries on after `c.make()` and loads whatever is at the path. The first message shows -1 against 0, with neither path nor cause, and further mismatches may follow it.

For `write_file` I choose exceptions. It is a free helper that returns `void`, and a fatal assertion inside it would end only the helper, which is exactly the trap the pipe row falls into. Throwing also matches what `fs::create_directories` does on the line above, and callers need no change. The stream becomes a named object that is closed explicitly before the second check, because a short text usually sits in the buffer until then and a full disk shows up only at the flush. The standard does not promise a usable `errno` after a stream failure, so those two messages give the path alone, while the `chmod` failure carries the system's reason in a `fs::filesystem_error`. In the pipe row I keep the assertion and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken setup and also covers a fatal assertion in any other `make`. Testing `HasFatalFailure()` and continuing would be worse, since it stays true once set and would skip every later row. The price is that the rows after a broken one do not run, which is acceptable when the environment itself is at fault.

Take a five-byte text on a full disk. Today the temporary's destructor swallows the flush error, `write_file` returns, and an empty file is loaded. Afterwards the helper throws "cannot write" followed by the path. Or take `::mkfifo` failing with `EEXIST` because `fs::remove_all`, whose `ec` nobody reads, left something behind. Today the assertion reports -1 and the load runs on the leftover; afterwards the message names the path with the text for `EEXIST`, and the load is not reached. I copy `errno` right after the call, because building the assertion message could overwrite it.

When every step succeeds, `write_file` leaves the same bytes and mode as before, and the expected configs, notes and log lines need no adjustment. An empty text is still fine, since inserting an empty string does not put the stream into a failed state. I do not add a test for the helper itself: provoking a full disk or a refused `chmod` depends on the machine, and the existing rows exercise the successful path.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,14 +62,20 @@
   fs::path path_;
 };
 
-// Writes text as the whole content of the file, making the parent folders first. The stream is a
-// temporary, so it is flushed and closed at the end of its statement, before the mode is set.
-// chmod then gives exactly the mode asked for, whatever the umask or the mode of an earlier file
-// at that path.
+// Writes text as the whole content of the file, making the parent folders first. The stream is
+// closed before the mode is set. chmod then gives exactly the mode asked for, whatever the umask or
+// the mode of an earlier file at that path. A step that fails throws with the path: the loader
+// accepts anything, so a test that went on would check some other file than the one it describes.
 void write_file(const fs::path& p, const std::string& text, mode_t mode = 0600) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-  ::chmod(p.c_str(), mode);
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << text;
+  // A short text may leave the buffer only here, so the stream is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (::chmod(p.c_str(), mode) != 0)
+    throw fs::filesystem_error("cannot set the mode", p, std::error_code(errno, std::generic_category()));
 }
 
 // Replaces in place and goes on searching behind the inserted text, so a replacement that contains
@@ -474,9 +483,10 @@
          // mkfifo does not create parent folders, and this row may run before anything else has
          // made them.
          fs::create_directories(config());
-         // A failing ASSERT returns from the lambda only, so the loop would go on and load
-         // whatever is at the path.
-         ASSERT_EQ(::mkfifo(settings().c_str(), 0600), 0);
+         const int made = ::mkfifo(settings().c_str(), 0600);
+         const int err = errno;  // kept before the message below is built
+         // A failing ASSERT returns from the lambda only; the loop checks for that and stops.
+         ASSERT_EQ(made, 0) << "mkfifo " << settings().string() << ": " << std::generic_category().message(err);
        },
        "$S cannot be read, using defaults: not a regular file"},
       {"a link to nowhere",
@@ -494,7 +504,8 @@
     // remove_all, because an earlier row may have left a folder. A link is removed itself, without
     // following it.
     fs::remove_all(settings(), ec);
-    c.make();
+    // Without the unusable file in place, the load would say nothing about this row.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     velmora_test::LogCapture logs;
     auto loaded = TradeConfig::load(sources());
     TradeConfig expected = defaults();
